Frame and title drawing assume that the current window is the whole screen. If a narrower window is set, drawFrame clears only that window and scatters its pieces inside it. showTitle writes the title lower down, yet still records it as the title on row 2. Both should draw at their fixed screen positions whatever window the caller has set, and a narrower window should come back with its cursor where it was. writeAt has a related fault: given a start position outside the current window, it writes at the old cursor position. Such a text should not appear.

The frame and the title are fixed parts of the screen, but the code that draws them uses window-relative positions. drawFrame calls screen.clear and then screen.gotoXY with column 1, with SCREEN_COLUMNS and with the rows of its constants. showTitle goes through writeAt with TITLE_COLUMN and TITLE_ROW. Screen interprets all of these relative to the current window, so they are screen positions only when that window starts at the top left corner and is large enough.

Nothing in drawFrame or showTitle makes sure of that. clearWindow does leave MAIN_WINDOW behind, so a caller that has just used it is safe. The compile command, however, sets the window to windowRect(WINDOW_WORK) by itself, and the editor calls drawFrame. I have not checked whether a path leads from one to the other with the narrow window still set. The drawing functions should not depend on that answer.

A window of {2, 4, 79, 18} shows the damage. It has 78 columns and 15 rows. Today drawFrame clears screen rows 4 to 18 and nothing else. On its first pass, with row 2, the left side piece goes to window position (1, 2), which is screen column 2, row 5. The right piece asks for column 80, which lies outside the window, and gotoXY ignores such a position. The second piece therefore lands directly after the first, at screen column 3.

From row 16 on, both positions are outside the window, so the side pieces simply run on from the cursor. The rules fare no better: each is 80 characters wide and wraps in 78 columns, and the rules for rows 19 and 23 start wherever the cursor happens to be. Meanwhile k.shownTitle is cleared, although screen row 2 has not been touched and still shows its old title.

showTitle has the same fault in a quieter form. With the same window, the title goes to window position (3, 2), which is screen column 4, row 5. recordTitle then stores it in k.shownTitle, which is documented as the title on row 2. The live view takes the mode name from that field, so it would name a title that row 2 does not show. That mismatch is my main reason for treating this as a bug and not as a rule that callers have to know.

The remedy is to give both functions screen coordinates for the time they draw. I put this into a small scope class, ScreenCoordinates, which remembers the window and the cursor, sets MAIN_WINDOW if necessary, and restores both in its destructor. With the example window, drawFrame then clears rows 1 to 24, the sides stand at columns 1 and 80, and the title starts at column 3, row 2. Afterwards the window is {2, 4, 79, 18} again.

The simplest alternative is to call setWindow(MAIN_WINDOW) at the top of both functions and leave it at that, as clearWindow does at its end. I decide against it because neither function changes the window today, and a caller that set one deliberately would lose it without notice. Adding the window's left and top offsets to each position is no answer either, because gotoXY accepts no position outside the window and clear still covers only the window.

Setting MAIN_WINDOW unconditionally, even with a restore afterwards, would also change the ordinary case. If the caller has FULL_SCREEN, clear covers row 25 as well today, and MAIN_WINDOW stops at row 24. setWindow also homes the cursor, while today the cursor stays where the last write leaves it. So the class does nothing when the current window starts at the corner and reaches at least as far as MAIN_WINDOW. Both MAIN_WINDOW and FULL_SCREEN pass that check, and for them the result is exactly what it is now, including the final cursor position.

In the narrow case the cursor needs its own step. Since setWindow homes it, the destructor calls gotoXY with the saved whereX and whereY after setting the window back. Those values are relative to the window, as are the arguments of gotoXY, so no conversion is needed. The cursor is probably always inside its window, in which case the call always takes effect. Colours need no restoring, because both functions already end in light grey on black.

Choosing MAIN_WINDOW rests on one detail. The bottom rule fills row 23 up to column 80, and after the last glyph the cursor moves to the next row. MAIN_WINDOW has a row 24, so nothing scrolls. If someone later moved the bottom rule to the last row of the window, the frame would shift up by a line. A static_assert on the last entry of FRAME_RULES states this condition where the compiler can check it.

writeAt needs a different answer. It is documented as counting from the current window, and callers may well want that, so it must not switch to screen coordinates. Its fault is that it ignores the possibility of a refused gotoXY. With the 15-row window, a text for column 3, row 21 does not go to row 21. It is written at the cursor, over whatever stands there.

I make writeAt check the start position against the window first and leave the text out if it lies outside. The cost is that a misplaced message, which today is at least visible somewhere, no longer appears. I accept that, because text at an arbitrary position can overwrite the frame or another field, and its position depends on the previous write. Moving it to the nearest valid position would be a guess about what the caller meant. The colours still return to light grey on black either way, so the next writer finds the same state as before.

A text that starts inside the window is written just as today, including the wrap at the right edge. Only the start position matters here, since that is what gotoXY accepts or refuses. clearWindow keeps its behaviour too: it ends with MAIN_WINDOW by contract and does not return to the caller's window. As the file now has both conventions, I say so in a comment beside that call and in the header comment.

Tests should set the window to {2, 4, 79, 18}, move the cursor to some position, and call drawFrame. They should find the corners at columns 1 and 80 of rows 1 and 23, with the window and the cursor unchanged. The same setup with showTitle should show the title on screen row 2, matching shownTitle, and leave row 5 alone. For FULL_SCREEN, a mark on row 25 should still be cleared by drawFrame. For writeAt, a start at row 21 of the narrow window should leave the cells and the cursor as they were, while the attribute ends as light grey on black.

@@ -1,9 +1,14 @@
 /*
  * Draws the fixed parts of a text screen: the double-line frame, the centred title row and the
- * numbered windows, with helpers for writing and the cursor. Positions count from the top left of
- * the current window; clearWindow narrows that window just while it clears, so callers can go on
- * using screen coordinates. writeAt puts the colours back to light grey on black. showTitle and
- * drawFrame also keep Ui::shownTitle in step with row 2.
+ * numbered windows, with helpers for writing and the cursor.
+ *
+ * drawFrame and showTitle place their parts by screen position, whatever window the caller has set;
+ * a narrower window is handed back with its cursor. writeAt counts from the top left of the current
+ * window and leaves out a text that would start outside it. clearWindow narrows the window just
+ * while it clears and always leaves MAIN_WINDOW, so callers can go on using screen coordinates.
+ *
+ * writeAt puts the colours back to light grey on black. showTitle and drawFrame also keep
+ * Ui::shownTitle in step with row 2.
  */
 #include "screen/frame.h"
 
@@ -54,6 +59,7 @@
     "F I N   D U   P R O G R A M M E",
 };
 
+// Screen positions, not window positions: whoever draws with them holds a ScreenCoordinates.
 constexpr int TITLE_COLUMN = 3;
 constexpr int TITLE_ROW = 2;
 constexpr int FRAME_FIRST_SIDE_ROW = 2;
@@ -71,6 +77,57 @@
     {23, "╚", "╝"},
 }};
 
+// A rule fills its row up to the last column, and the cursor then moves on to the next row. On the
+// last row of the window that would scroll the frame up.
+static_assert(FRAME_RULES.back().row < MAIN_WINDOW.bottom);
+
+// Whether positions in the window are screen positions for all of MAIN_WINDOW: the window starts at
+// the top left corner and reaches at least as far.
+constexpr bool coversMainWindow(const Rect& window) {
+  return window.left == MAIN_WINDOW.left && window.top == MAIN_WINDOW.top &&
+         window.right >= MAIN_WINDOW.right && window.bottom >= MAIN_WINDOW.bottom;
+}
+static_assert(coversMainWindow(MAIN_WINDOW) && coversMainWindow(FULL_SCREEN));
+
+// Whether a position counted from the top left of the window lies inside it; Screen::gotoXY ignores
+// any other.
+constexpr bool isInWindow(const Rect& window, int column, int row) {
+  const int columns = window.right - window.left + 1;
+  const int rows = window.bottom - window.top + 1;
+  return column >= 1 && column <= columns && row >= 1 && row <= rows;
+}
+
+// Makes window positions screen positions for as long as it lives. A narrower window gives way to
+// MAIN_WINDOW and comes back at the end with its cursor. A window that covers MAIN_WINDOW is left
+// alone: under FULL_SCREEN a clear still takes row 25, and the cursor stays where the drawing
+// leaves it.
+class ScreenCoordinates {
+ public:
+  explicit ScreenCoordinates(Screen& screen)
+      : screen_(screen),
+        callerWindow_(screen.window()),
+        callerColumn_(screen.whereX()),
+        callerRow_(screen.whereY()),
+        replaced_(!coversMainWindow(callerWindow_)) {
+    if (replaced_) screen_.setWindow(MAIN_WINDOW);
+  }
+  ~ScreenCoordinates() {
+    if (!replaced_) return;
+    // setWindow homes the cursor, so its position follows separately.
+    screen_.setWindow(callerWindow_);
+    screen_.gotoXY(callerColumn_, callerRow_);
+  }
+  ScreenCoordinates(const ScreenCoordinates&) = delete;
+  ScreenCoordinates& operator=(const ScreenCoordinates&) = delete;
+
+ private:
+  Screen& screen_;
+  const Rect callerWindow_;
+  const int callerColumn_;
+  const int callerRow_;
+  const bool replaced_;
+};
+
 }  // namespace
 
 void setColors(Ui& k, int text, int background) {
@@ -96,6 +153,7 @@
   setColors(k, colour::LIGHT_GREY, colour::BLACK);
   k.dos.screen.setWindow(windowRect(n));
   k.dos.screen.clear();
+  // Always MAIN_WINDOW, unlike ScreenCoordinates, which hands the caller's window back.
   k.dos.screen.setWindow(MAIN_WINDOW);
 }
 
@@ -124,6 +182,8 @@
 void showTitle(Ui& k, TitleNumber n) {
   std::string lineBuffer = titleText(n);
   centreText(lineBuffer);
+  // Without this a narrower window would take the title, and row 2 would not show what is recorded.
+  const ScreenCoordinates coordinates(k.dos.screen);
   writeAt(k, TITLE_COLUMN, TITLE_ROW, lineBuffer, colour::WHITE, colour::BLACK);
   recordTitle(k, lineBuffer);
 }
@@ -139,6 +199,8 @@
 
 void drawFrame(Ui& k) {
   Screen& screen = k.dos.screen;
+  // Before the clear, which fills only the current window and so might spare the old title.
+  const ScreenCoordinates coordinates(screen);
   setColors(k, colour::LIGHT_GREY, colour::BLACK);
   screen.clear();
   k.shownTitle.clear();
@@ -157,9 +219,14 @@
 }
 
 void writeAt(Ui& k, int column, int row, const std::string& text, int fg, int bg) {
-  setColors(k, fg, bg);
-  k.dos.screen.gotoXY(column, row);
-  k.dos.screen.write(text);
+  Screen& screen = k.dos.screen;
+  // gotoXY would ignore a position outside the window, and the text would land wherever the last
+  // write left the cursor.
+  if (isInWindow(screen.window(), column, row)) {
+    setColors(k, fg, bg);
+    screen.gotoXY(column, row);
+    screen.write(text);
+  }
   setColors(k, colour::LIGHT_GREY, colour::BLACK);
 }
 
